The daily listing cases that read one day out of a busy month repeat a lot of identical work for every data row. The month's contents are generated line by line again each time, and the whole-month reading used as the expected result formats the day and copies text for lines of other days too. Please make a data row cheaper without weakening what it compares: same file contents, same expected lines, a fresh plant folder per row. Also cover the days on either side of the day without postings, which have no row yet.

The cost sits in two helpers behind the data-driven case that compares a day's listing with a reading of the whole month. busyMonth builds the entire month in a QByteArray and then writes it into the plant's data folder. Qt Test runs the test function once per data row, and each row probably makes its own TestPlant and calls busyMonth, so each row pays for the full generation again. By the formula in the comment, day 1 alone gets 77 lines and day 21 gets 97, and every one of the thirty days that have postings goes through the same loop.

None of that generation depends on the plant. The only thing busyMonth takes from its argument is dataFolder(), and that matters only for where the file goes. The contents come from kDay and fixed arithmetic, so two calls produce identical bytes. I therefore separate building from writing: busyMonthBytes returns the contents, and busyMonth holds them in a function-local static and writes them to the given plant's folder. Each row still gets its own file on disk, so rows stay independent.

I considered sharing one plant, and with it one file, between the rows. That would save the write as well, but the test would lose the fresh folder that TestPlant is meant to give each test, and a read that damaged the file would affect later rows. Writing one block of bytes is cheap beside formatting thousands of postings, so I keep the write per row. A function-local static is also better here than a namespace-scope constant, because a run that selects only other test functions never builds the month. The static is initialised when busyMonth is first called, by which time kDay is already set up.

The second helper, wholeMonthsLinesOf, supplies the expected value. It splits the complete file into separate QByteArray objects and, for each of them, calls day.toString with the "dd" format and converts the result to Latin-1 before testing startsWith. The day never changes inside the loop, so that formatting gives the same two bytes every time. Most of the split pieces belong to other days and are dropped at once.

I format the day once and walk the file's bytes from one LF to the next. The two digits are compared where each line starts, and a line is copied out only when they match. The helper must stay a plain reading of every line, because its value as a check is that it does not assume the days are in order. So I do not stop after the first block of matches: an early or late line elsewhere in the file would be missed, and the expected list would become weaker.

For day 9, the formula gives 40 + 333 % 90, which is 103 lines. Today the digits "09" are formatted for every line of the month, and each line has its own copy before those 103 are kept. With the new loop "09" is formatted once, and only the 103 matching lines are copied. For day 15, the damaged line "15 0001" followed by CR LF still matches, is copied without its LF and then loses its CR in the following statement, exactly as before.

The boundaries need care. If the last line has no LF, indexOf returns -1 and I take the end of the bytes instead, so that line is still read. If the file ends in LF, split yields a final empty piece that never matches; the new loop simply ends there. An empty line holds only a CR before its LF and fails the comparison. Comparing two characters near the end of the buffer is safe, because QByteArray keeps a terminating zero after its data and qstrncmp stops at it.

With rows cheaper, I also add days 9 and 11, the neighbours of day 10. A reader that finds a day's own part of the file has to cope with a gap in the day numbers there, and the existing row for day 10 only checks that nothing is listed. Day 9 should give its 103 lines and day 11 should give 87, from 40 + 407 % 90, both compared in order against the whole-month reading. I expect both to pass, since readListing is documented to return the rows of the given day.

@@ -44,8 +44,7 @@
 // A month's file as stations fill it: days in order, some busier than others, day 10 without a
 // posting; among them the damage a file meets (an empty line, a line cut short, a line naming no
 // day, one longer than any posting).
-QString busyMonth(const TestPlant& plant) {
-    const QString folder = plant.dataFolder();
+QByteArray busyMonthBytes() {
     QByteArray bytes;
     // Day d gets 40 + (d*37) % 90 lines. Day 1 gets 77 and day 3 gets 61. Day 21 gets 40 + 777 %
     // 90 = 97, so its i == 2 and i == 30 lines exist.
@@ -72,6 +71,15 @@
         if (dayOfMonth == 15)
             bytes += "\r\n15 0001\r\nno day here\r\n" + QByteArray(700, 'x') + "\r\n";
     }
+    return bytes;
+}
+
+// Writes the busy month's file into the plant's data folder and gives that folder. The bytes are
+// the same for every plant, so they are built at the first call only; each plant still gets a
+// file of its own.
+QString busyMonth(const TestPlant& plant) {
+    static const QByteArray bytes = busyMonthBytes();
+    const QString folder = plant.dataFolder();
     QFile file(QDir(folder).filePath(monthly::fileName(kDay)));
     // Aborts the whole run if the file cannot be fully written, since every case built on it would
     // then mean nothing.
@@ -89,8 +97,17 @@
     QFile file(QDir(folder).filePath(monthly::fileName(day)));
     if (!file.open(QIODevice::ReadOnly)) return {};
     QStringList out;
-    for (QByteArray line : file.readAll().split('\n')) {
-        if (!line.startsWith(day.toString(QStringLiteral("dd")).toLatin1())) continue;
+    const QByteArray bytes = file.readAll();
+    const QByteArray digits = day.toString(QStringLiteral("dd")).toLatin1();
+    // Every line of the month is looked at, wherever it stands, but only the day's own lines are
+    // copied out of the file's bytes.
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < bytes.size(); start = end + 1) {
+        end = bytes.indexOf('\n', start);
+        if (end < 0) end = bytes.size();  // a last line without its LF
+        if (qstrncmp(bytes.constData() + start, digits.constData(), size_t(digits.size())) != 0)
+            continue;
+        QByteArray line = bytes.mid(start, end - start);
         if (line.endsWith('\r')) line.chop(1);
         out << QString::fromLatin1(line.mid(3, 8).trimmed() + '|' + line.mid(47, 8) + '|' +
                                    line.mid(60, 5));
@@ -190,7 +207,10 @@
     QTest::newRow("a day with lines of the days beside it") << 21;
     QTest::newRow("a day with an early line among the day before's") << 22;
     QTest::newRow("the last") << 31;
+    // Day 10 is missing from the file, so the 9th's lines are followed directly by the 11th's.
+    QTest::newRow("the day before the one without postings") << 9;
     QTest::newRow("a day without postings") << 10;
+    QTest::newRow("the day after the one without postings") << 11;
 }
 
 void TestDailyReport::aDayFromItsPartOfTheMonth() {
